In a countdown match, the score painted on the wall behind each open goal is the points that side has left, yet it keeps one warm white colour however small it gets. A side about to run out looks like one that is safe. Make those numbers turn steadily redder over a side's last three points. Numbers in the other mode families should keep their present colour.

Wall_Numbers_Draw goes through the sides, skips the closed ones, and draws each open side's score on both faces of its wall. Every digit goes to Draw_Quad with the same Wall_Number_Colour, which is 1.0, 0.92, 0.55. Neither the score's value nor the mode affects the colour. In a countdown match the score is the points a side has left, so a low number means danger, but a player can only learn that by reading the digit while following the spheres.

The change has to depend on the mode family. In the timed and "High Score" families the same score field counts goals conceded, so a small number there is good news, and reddening it would say the opposite of what is meant. I therefore start from a weight of zero and compute another one only for FAMILY_COUNTDOWN. With a weight of zero the blend returns Wall_Number_Colour itself, so the other families draw exactly the colour they draw today.

A single switch to red at some threshold would be simpler, but it would make three points look the same as one. A linear blend costs little more and shows how close the end is. The blend starts at 4 points, where the weight is still 0, and reaches the full low colour at 1 point. The low colour is 1.0, 0.25, 0.1: red stays at full strength, so the digits should still stand out on the dark nets, although that is worth checking on screen. Blinking would attract more attention, but it would need a clock passed into this drawing step, and it could make the digit harder to read.

Take a countdown side with 2 points left. At present its digits are drawn with 1.0, 0.92, 0.55. With the blend the weight is (4 - 2) / 3, about 0.67, which gives roughly 1.0, 0.47, 0.25. A side with 12 points gets a negative quotient, which the clamp turns into 0, so it keeps the warm white. A score of 0 on a side that is still open would give 4 / 3, which is clamped to 1, so the colour never goes past the low colour. Scores are probably whole numbers, but a fractional one would simply land between two steps.

I compute the colour once per side, before the loop over the two faces, so the inner and outer numbers always match. The digit layout, the texture and the transparency of 0 are unaffected. The menu's live view draws through the same match screen, so it picks up the colour as well, which seems right for a view of the same match. The comment on the base colour needs to mention the countdown exception. A test should draw a countdown side at 4 points and at 1 point and compare the digit colours, then draw a timed side at 1 and expect the warm white.

@@ -33,8 +33,26 @@
 
 // The wall numbers have a colour of their own rather than whatever the drawing before
 // them left current (which varies with the last paddle's fade): a warm white that reads on
-// the dark goal nets in every mode.
+// the dark goal nets in every mode. Only a side low on points in a countdown match
+// departs from it (see Wall_Number_Tint).
 const float Wall_Number_Colour[3] = {1.0f, 0.92f, 0.55f};
+
+// A countdown side's number starts to redden below Low_Points and has the full low colour
+// at its last point.
+constexpr float Low_Points = 4.0f;
+const float Low_Points_Colour[3] = {1.0f, 0.25f, 0.1f};
+
+// The colour of a side's wall number. Only in Countdown is the score the points left; in the
+// other families it counts goals conceded, where a low number is no warning.
+void Wall_Number_Tint(int mode_family, float score, float (&colour)[3]) {
+    float low = 0.0f;
+    if (mode_family == FAMILY_COUNTDOWN) {
+        low = std::clamp((Low_Points - score) / (Low_Points - 1.0f), 0.0f, 1.0f);
+    }
+    for (int i = 0; i < 3; ++i) {
+        colour[i] = Wall_Number_Colour[i] + low * (Low_Points_Colour[i] - Wall_Number_Colour[i]);
+    }
+}
 
 void Camera_Apply(const Camera& camera) {
     // Rebuilds the model-view matrix from identity: translate by the camera position, then rotate
@@ -77,11 +95,13 @@
         // Closed sides get no numbers; every open side has its score laid out twice, once per
         // face.
         if (match.sides[side].closed) continue;
+        float colour[3];
+        Wall_Number_Tint(match.mode_family, match.sides[side].score, colour);
         for (int face = 0; face < 2; ++face) {
             const int count = Wall_Number_Layout(side, match.sides[side].score, face == 0, quads);
             for (int i = 0; i < count; ++i) {
-                window.Draw_Quad(Texture_Digits, Wall_Number_Colour[0], Wall_Number_Colour[1],
-                                 Wall_Number_Colour[2], 0.0f, quads[i].corners, quads[i].texcoords);
+                window.Draw_Quad(Texture_Digits, colour[0], colour[1], colour[2], 0.0f,
+                                 quads[i].corners, quads[i].texcoords);
             }
         }
     }
